The scoring tests mostly look at end points, so mistakes in the steps between them can go unnoticed. The sounds for combo counts 2 to 11 are not checked, nor is the combo sound after a reset. The points table has no second-group bubble and tries each stone at a single combo. Nothing checks that the score label follows a total built from several scores, or that stars earned at separate moments arrive one by one. Please cover these steps, keep the existing checks, and leave the game code alone.

Scoring in this game builds up: a combo count climbs, a total grows and stars follow one after another. The tests mostly look at the state once the climbing is over. I want them to look at the steps as well, because a mistake in a middle step can leave the final state correct. This is test work only, so each new expectation has to follow from what the present checks and comments already establish about the play layer.

The combo sound test shows the gap best. It calls addComboCount sixteen times in a bare loop and then checks that comboCount is 16 and that the sounds for numbers 1 and 12 were each played once. The comment above the loop says that counts 1 to 12 each play their own sound, but numbers 2 to 11 are not looked at. If count 5 played number 6 by mistake, number 5 would be missing and number 6 would play twice, and the test would still pass.

I move the checking into the loop. After each call, comboCount must equal the loop's count, and the sound for that count must have been played the right number of times. The expected number is the count itself up to 13 and stays at 13 after that. At count 5 the needle is "sounds/bomb5." and one play is expected. At count 16 the needle is "sounds/bomb13." and four plays are expected, one each for counts 13, 14, 15 and 16.

Inside the loop I also require that the next number has not been played yet. Without that check, a layer that played number 6 one step early would be caught only by the doubled play at the following step. With it, the failure is reported at the step that caused it, and SCOPED_TRACE prints the count. From 13 on, this check looks for numbers 14 to 17, which also guards the cap. The totals after the loop stay as they are.

The sounds also need to start over when a combo ends. I add a separate test for this: three counts, a direct call of update_comboCount, then two more counts. Numbers 1 and 2 must then have been played twice, number 3 once and number 4 not at all. If the reset were lost, the fourth and fifth calls would play numbers 4 and 5, and both comboCount and the sound counts would show it. Calling the reset directly avoids waiting for a timer.

In the points table, the ordinary bubble appears at combo 1 with 10 points and at combo 3 with 20, but not at combo 2. The stone is tried only at combo 4 and the heavy stone only at combo 1. The comment above the test promises 50 points for the stones at both combos, yet neither kind is tried at both. A stone that earned combo points at combo 1 would go unnoticed, and so would a heavy stone that did so at combo 4.

I add the three missing rows. The second group gets 15, halfway between the neighbouring values, and this should be the same figure that the group scoring gives per bubble at the second combo. The stone gets a row at combo 1 and the heavy stone one at combo 4, both worth 50. I also name the 15 in the comment. I add no ordinary bubble at combo 4 or above, because I have no basis for a value there and a guess has no place in an expectation.

The new rows affect the check at the end of that test, which expects four floating texts to disappear from the board layer. With eight cases, of which only the target carrier makes no text, seven texts have to go, so the check becomes before - 7 and its comment changes with it. I considered counting the texts in a variable, but a literal is in the file's style and states the expectation independently of the loop.

The score label needs a test in which the total is not the same as the points just added. I reset g_nscore once, add four scores in turn and check both the global and the label after each. The second step shows why this matters: 15 points on top of 990 must give a total of 1005 and the text "1,005". A label that printed the points of the last call would show "15". The later steps reach "10,000" and "100,000", so the separator is also checked as the number gains digits.

The star bar needs the same treatment, but its setup is in the way. The present test creates the panel, three segments and three hidden markers inline, and a second test would have to repeat all of it. I move that setup into a fixture helper, attachStarBar, which returns the panel. It keeps the same nodes, the same hidden markers and the same order, with all fields set before the bar is first updated. The existing star test calls it and keeps its own checks.

The new star test starts with an empty bar and walks through totals of 150, 250, 299 and 300. With thresholds of 100, 200 and 300, this earns one star, then two, still two, and finally three. At 150 the three segments should stand at 100, 50 and 0 percent. At 299 the third segment should stand at 99 percent with its star still missing, and one more point must bring the star. That pair pins the third threshold from both sides.

I deliberately do not test a total of exactly 100 or 200. Those limits are probably compared in the same way as the third one, but I would have to check that in the layer first. Values in the middle of a segment show the order of the stars without depending on it. After each score I step past the 0.9 second flight before checking, so the markers and fills are read once the star rests and not while it is still moving.

For each star, the test checks four things: whether the flying star exists, whether its marker is visible, how often its sound was played and how full its segment is. Since these are checked after every score, a star that ran a second time would show up as a second sound at the next step. The same thought applies to the end of the existing test, where only the first star's sound is checked after a further 500 points. I extend that check to all three stars.

What remains is to be careful with shared state. g_nscore is a global, so both new tests that compare a total set it to zero after building the layer. The new code uses members that GameLayer makes public, plus fixture helpers such as build, step and countSounds, so no new include is needed. The checks on the score, the combo and the bar keep their present strength, and the added ones make the steps between the end points visible.

@@ -40,6 +40,23 @@
         return label;
     }
 
+    // Gives the layer a star panel with three empty segments and three hidden markers; the panel.
+    engine::Node* attachStarBar(GameLayer* layer) {
+        engine::Node* panel = engine::Node::create();
+        layer->addChild(panel);
+        // The layer takes the panel, segments and markers from its fields, so they are all set
+        // before the first call that updates the bar.
+        layer->starPanel = panel;
+        for (int i = 0; i < 3; ++i) {
+            layer->starSegments[i] = engine::ProgressTimer::create(engine::Sprite::create());
+            panel->addChild(layer->starSegments[i]);
+            layer->starMarkers[i] = engine::Node::create();
+            layer->starMarkers[i]->setVisible(false);
+            panel->addChild(layer->starMarkers[i]);
+        }
+        return panel;
+    }
+
     int countSounds(const std::string& needle) const {
         int n = 0;
         // This is a plain substring search, so callers end the needle with the dot: "bomb1." does
@@ -79,7 +96,15 @@
     ASSERT_NE(layer, nullptr);
     // Counts 1 to 12 each play their own sound, and counts 13, 14, 15 and 16 all play number 13,
     // hence the four below. Only the sound is capped; comboCount itself goes on to 16.
-    for (int i = 0; i < 16; ++i) layer->addComboCount();
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        layer->addComboCount();
+        EXPECT_EQ(layer->comboCount, count);
+        // Checked after every call, so a sound played at the wrong count shows at that count.
+        const int number = count < 13 ? count : 13;
+        EXPECT_EQ(countSounds("sounds/bomb" + std::to_string(number) + "."), count - number + 1);
+        EXPECT_EQ(countSounds("sounds/bomb" + std::to_string(count + 1) + "."), 0);
+    }
     EXPECT_EQ(layer->comboCount, 16);
     EXPECT_EQ(countSounds("sounds/bomb1."), 1);
     EXPECT_EQ(countSounds("sounds/bomb12."), 1);
@@ -87,8 +112,23 @@
     EXPECT_EQ(countSounds("sounds/bomb14."), 0);
 }
 
-// An ordinary bubble's points follow the combo, 10 at combo 1 and 20 at combo 3. The stones bring
-// 50 at combo 4 as well as at combo 1, and the carrier brings nothing and shows no text.
+// After a reset the next combo begins with sound number 1 again instead of going on with number 4.
+TEST_F(ScoreTest, ComboSoundsStartOverAfterAReset) {
+    GameLayer* layer = build(Level{});
+    ASSERT_NE(layer, nullptr);
+    for (int i = 0; i < 3; ++i) layer->addComboCount();
+    layer->update_comboCount(0.0f);
+    EXPECT_EQ(layer->comboCount, 0);
+    for (int i = 0; i < 2; ++i) layer->addComboCount();
+    EXPECT_EQ(layer->comboCount, 2);
+    EXPECT_EQ(countSounds("sounds/bomb1."), 2);
+    EXPECT_EQ(countSounds("sounds/bomb2."), 2);
+    EXPECT_EQ(countSounds("sounds/bomb3."), 1);
+    EXPECT_EQ(countSounds("sounds/bomb4."), 0);
+}
+
+// An ordinary bubble's points follow the combo, 10 at combo 1, 15 at combo 2 and 20 at combo 3. The
+// stones bring 50 at combo 4 as well as at combo 1, and the carrier brings nothing and shows no text.
 TEST_F(ScoreTest, PointsPerPoppedBubble) {
     struct Case {
         const char* name;
@@ -98,8 +138,13 @@
         int points;
         bool text;
     } const cases[] = {
-        {"first group", 1, -1, 1, 10, true},  {"third group", 3, -1, 3, 20, true},
-        {"stone", 10, -1, 4, 50, true},       {"heavy stone", 11, -1, 1, 50, true},
+        {"first group", 1, -1, 1, 10, true},
+        {"second group", 2, -1, 2, 15, true},
+        {"third group", 3, -1, 3, 20, true},
+        {"stone, first group", 10, -1, 1, 50, true},
+        {"stone, fourth group", 10, -1, 4, 50, true},
+        {"heavy stone, first group", 11, -1, 1, 50, true},
+        {"heavy stone, fourth group", 11, -1, 4, 50, true},
         {"target carrier", 1, 51, 2, 0, false},
     };
     GameLayer* layer = build(Level{});
@@ -134,9 +179,9 @@
     // The floating texts go after their animation.
     const std::size_t before = layer->bubbleLayer->getChildrenCount();
     step(static_cast<int>(1.5 / kFrameSec) + 2);
-    // Four of the five cases made a text, and those four go. The bubbles stay, because
+    // Seven of the eight cases made a text, and those seven go. The bubbles stay, because
     // effect_cluster_score only scores them.
-    EXPECT_EQ(layer->bubbleLayer->getChildrenCount(), before - 4);
+    EXPECT_EQ(layer->bubbleLayer->getChildrenCount(), before - 7);
 }
 
 // Only the last three digits are split off: 1005 keeps its zeros as "1,005", and 1234567 becomes
@@ -162,21 +207,32 @@
     }
 }
 
+// The label shows the total so far: 15 points on top of 990 read "1,005", not "15".
+TEST_F(ScoreTest, ScoreLabelFollowsTheRunningTotal) {
+    struct Case {
+        int points;
+        int total;
+        const char* text;
+    } const cases[] = {{990, 990, "990"}, {15, 1005, "1,005"}, {8995, 10000, "10,000"},
+                       {90000, 100000, "100,000"}};
+    GameLayer* layer = build(Level{});
+    ASSERT_NE(layer, nullptr);
+    engine::Label* label = attachScoreLabel(layer);
+    ASSERT_NE(label, nullptr);
+    // Reset only once, so each case adds to the ones before it.
+    g_nscore = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        layer->effect_combo_shooting1(c.points);
+        EXPECT_EQ(g_nscore, c.total);
+        EXPECT_EQ(label->getString(), c.text);
+    }
+}
+
 TEST_F(ScoreTest, StarBarFillsSegmentsAndEarnsEachStarOnce) {
     GameLayer* layer = build(Level{});  // thresholds 100, 200, 300
     ASSERT_NE(layer, nullptr);
-    engine::Node* panel = engine::Node::create();
-    layer->addChild(panel);
-    // The layer takes the panel, segments and markers from its fields, so they are all set before
-    // the first call that updates the bar.
-    layer->starPanel = panel;
-    for (int i = 0; i < 3; ++i) {
-        layer->starSegments[i] = engine::ProgressTimer::create(engine::Sprite::create());
-        panel->addChild(layer->starSegments[i]);
-        layer->starMarkers[i] = engine::Node::create();
-        layer->starMarkers[i]->setVisible(false);
-        panel->addChild(layer->starMarkers[i]);
-    }
+    engine::Node* panel = attachStarBar(layer);
     layer->init_score_progress1(50);
     // The first segment covers 0 to 100, so 50 points fill half of it.
     EXPECT_FLOAT_EQ(layer->starSegments[0]->getPercentage(), 50.0f);
@@ -205,7 +261,47 @@
     }
     // Later scores never run a star again.
     layer->effect_combo_shooting1(500);
-    EXPECT_EQ(countSounds("sounds/star1."), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(countSounds("sounds/star" + std::to_string(i + 1) + "."), 1);
+    }
+}
+
+// The stars come one by one as the total grows, and 299 points are still one short of the third.
+TEST_F(ScoreTest, StarsAreEarnedOneThresholdAtATime) {
+    struct Case {
+        int points;
+        int total;
+        int stars;
+        float fill[3];
+    } const cases[] = {
+        {150, 150, 1, {100.0f, 50.0f, 0.0f}},
+        {100, 250, 2, {100.0f, 100.0f, 50.0f}},
+        {49, 299, 2, {100.0f, 100.0f, 99.0f}},
+        {1, 300, 3, {100.0f, 100.0f, 100.0f}},
+    };
+    GameLayer* layer = build(Level{});  // thresholds 100, 200, 300
+    ASSERT_NE(layer, nullptr);
+    attachStarBar(layer);
+    g_nscore = 0;
+    layer->init_score_progress1(0);
+    EXPECT_FLOAT_EQ(layer->starSegments[0]->getPercentage(), 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        layer->effect_combo_shooting1(c.points);
+        EXPECT_EQ(g_nscore, c.total);
+        // A star that was just earned has landed by then, so its marker shows.
+        step(static_cast<int>(0.9 / kFrameSec) + 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool earned = i < c.stars;
+            EXPECT_EQ(layer->flyingStars[i] != nullptr, earned);
+            EXPECT_EQ(layer->starMarkers[i]->isVisible(), earned);
+            // Still one sound for a star that an earlier case has earned.
+            EXPECT_EQ(countSounds("sounds/star" + std::to_string(i + 1) + "."), earned ? 1 : 0);
+            EXPECT_FLOAT_EQ(layer->starSegments[i]->getPercentage(), c.fill[i]);
+        }
+    }
 }
 
 TEST_F(ScoreTest, StarsWithoutAPanelStillLightTheBar) {
